The digest tests check message lengths near the end of a 64-byte block only where an example happens to have one. Those are the lengths at which MD5 and SHA-1 padding spills into another block, so a mistake there could go unnoticed.

Please cover lengths on both sides of these points for both algorithms, judged by md5sum and sha1sum. Also cover messages that start at odd addresses with other bytes around them, several digests written to one stream, and threads hashing such messages at once. A failed comparison with the programs should say which program and length it concerns.

MD5 and SHA-1 share the same outer structure. Both consume the message in 64-byte blocks, then append a 0x80 byte, zeros, and an 8-byte count of the message's bits. Where the message ends within its last block decides whether the padding fits there or needs one more block. That decision is the classic place for an off-by-one error, and it depends on length alone.

The present inputs are not chosen with that in mind. The comparison with md5sum and sha1sum runs over a short UTF-8 password and a binary string, picked for their byte values. The password is 13 bytes long, so its padding fits easily in the first block. The fixed examples probably reach one or two interesting lengths, but only because the published texts happen to have them.

The concurrency case has a similar bias. Its four inputs are 3, 14, 4096 and 0 bytes long. 4096 is a multiple of 64, so that message gets a final block made only of padding, but no input leaves between 56 and 63 bytes in its last block. The case where message bytes and the 0x80 byte share a block while the bit count moves to the next is therefore never hashed there by several threads.

The arithmetic gives the lengths I want. A 55-byte message plus one marker byte plus eight count bytes is exactly 64, so it closes in one block. A 56-byte message needs 65 bytes and so takes two blocks. One block later the same step lies between 119 and 120. I also want 63, 64 and 65, and their counterparts 127, 128 and 129, because a message that fills its block exactly is a separate way to go wrong.

The bit count deserves a point of its own. 8191 bytes are 65528 bits, which still fit in two bytes of the count, while 8192 bytes are 65536 bits and need a third. Taking 8191, 8192 and 8193 checks that the count is stored correctly beyond its two lowest bytes, and it also runs well over a hundred blocks. These lengths go into kEdgeLengths with a comment that explains them, because a bare list of numbers would look arbitrary to the next reader.

The contents matter as well as the lengths. With a message of one repeated letter, an implementation that hashes a block twice and skips its neighbour still gets the right answer. patternedBytes therefore cycles through the values 0 to 250. Since 251 is prime, the start of each block falls at a different point in the cycle, and the first 251 blocks all differ. The longest message here has 129 blocks, counting the partial one, so no two full blocks are equal.

For expected values I prefer the two programs to more hexadecimal literals. Literals for 18 lengths and two algorithms would be 36 opaque strings that nobody can review by eye. digestByProgram already gives an independent answer, so the new cases only need to call it. The cost is one short program run per length and algorithm, which I consider acceptable for a handful of lengths. Sweeping every length from 0 to 129 would start far more processes and mostly repeat the same paths.

Because each algorithm is now always paired with its program, I put the pairs in kReferencePrograms and loop over them. The existing comparison of the password and the binary data uses the same loop. It still makes the same two comparisons per input, and a failure now also reports the program and the input's length. Today such a failure shows two digests and the expressions, but not which of the two inputs was being hashed.

Take the 55-byte and 56-byte patterned messages as examples. Under the present lines neither is hashed. Under the new ones each is hashed with MD5 and SHA-1 and compared with what md5sum and sha1sum print. If the service put the bit count in the first block for 56 bytes, the 55-byte comparison would still pass and the 56-byte one would fail with "md5sum, 56 bytes" or "sha1sum, 56 bytes", which points straight at the padding.

The position of the message in memory is the other half of the question. A digest may read whole words directly from the caller's buffer, or read past the given length when it fills the last block. I place the same message at offsets 0 to 7 of a buffer, with '#' bytes before it and 64 more after it, and expect one digest throughout. The lengths 55, 64 and 120 cover padding within the last block, a message that ends exactly at a block, and padding that spills over. The expected value comes from the program once per length and algorithm, since the offset must not affect it.

The stream case already shows that a digest follows a prefix, and after clear that a SHA-1 digest takes 20 bytes. I continue from that point and write the SHA-1 digest of every edge length into the same stream. The stream must then hold 20 bytes for each digest, including the first, and its contents must equal the individual digests in order. This catches a call that writes a different amount when the padding takes an extra block, or that disturbs what earlier calls wrote.

The individual digests used there come from digestHex, so they come from the same service. That is deliberate: this case is about placement and size, while the comparison with the programs judges the values. The explicit size check is needed because a digest of the wrong length would otherwise appear on both sides and match itself.

For the threads I keep the four inputs and add four more, so eight threads run. The algorithm still follows the parity of the index. The 56-byte message therefore goes to one MD5 thread and one SHA-1 thread, the 120-byte message to MD5 and the 64-byte message to SHA-1. A count named kThreads replaces the repeated 4, so the arrays and loops cannot drift apart. Each thread still increments only its own counter, and the expected values are still computed before any thread starts.

Nothing here asks more of the service than its interface states: it computes the digest of the given bytes and writes its raw bytes to the stream. The new cases do rely on md5sum and sha1sum being installed, which the existing comparison already requires. If a program is missing, digestByProgram probably returns a text that cannot equal a digest, so the comparison fails visibly instead of being skipped. The comment at the top of the tests should mention the block edges too, because it summarises what is covered.

@@ -2,7 +2,8 @@
  * Tests the MD5 and SHA-1 digests of the process-wide crypto service. Each digest is written as
  * raw bytes into a memory stream, turned into lower-case hex, and compared either with fixed
  * expected values or with what md5sum and sha1sum print for the same bytes held in a temporary
- * file. Further cases check four things: the digest is appended after what the stream already
+ * file. Message lengths around the end of a 64-byte block, where the padding changes, have cases
+ * of their own. Further cases check four things: the digest is appended after what the stream already
  * holds; bad arguments return kInvalidArgument and write nothing; a stream without room gives
  * kUnexpected; and threads hashing at once all get the same results.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -51,6 +53,38 @@
     if (result != kResultOk)
         return "failed with " + std::to_string(result);
     return hex(out->view());
+}
+
+/// Message lengths on both sides of the points where the padding changes. Both algorithms work on
+/// blocks of 64 bytes and close the message with a 0x80 byte and an 8-byte count of its bits. So
+/// 55 bytes are the most that one block can take together with these, and 56 need a second block;
+/// the same step comes one block later, between 119 and 120. 8192 bytes are 65536 bits, the first
+/// count that needs a third byte.
+constexpr size_t kEdgeLengths[] = {1,   54,  55,  56,  57,  63,  64,   65,   118,
+                                   119, 120, 121, 127, 128, 129, 8191, 8192, 8193};
+
+/// An algorithm of the service and the program that computes the same digest.
+struct ReferenceProgram
+{
+    uint32 algorithm;
+    const char* program;
+};
+
+constexpr ReferenceProgram kReferencePrograms[] = {
+    {ICryptoService::kMD5, "md5sum"},
+    {ICryptoService::kSHA1, "sha1sum"},
+};
+
+/// `length` bytes whose 64-byte blocks differ from each other, so that a block left out, hashed
+/// twice or taken in the wrong order changes the digest.
+std::string patternedBytes(size_t length)
+{
+    std::string bytes;
+    bytes.reserve(length);
+    // 251 is prime, so each of the first 251 blocks starts at another point of the pattern.
+    for (size_t i = 0; i < length; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
 }
 
 /// The first word that `program` (md5sum, sha1sum) prints for a file holding `bytes`.
@@ -133,6 +167,39 @@
     EXPECT_EQ(digestHex(ICryptoService::kSHA1, ""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+TEST(Digest, MatchesTheProgramsWhereThePaddingChanges)
+{
+    for (size_t length : kEdgeLengths)
+    {
+        const std::string input = patternedBytes(length);
+        for (const auto& [algorithm, program] : kReferencePrograms)
+            EXPECT_EQ(digestHex(algorithm, input), digestByProgram(program, input))
+                << program << ", " << length << " bytes";
+    }
+}
+
+TEST(Digest, ReadsOnlyTheGivenBytesWhereverTheyStart)
+{
+    // The padding of 55 bytes fits in their block, 64 bytes fill a block exactly, and 120 bytes
+    // leave too little room in their last block for the bit count.
+    for (size_t length : {size_t{55}, size_t{64}, size_t{120}})
+    {
+        const std::string message = patternedBytes(length);
+        for (const auto& [algorithm, program] : kReferencePrograms)
+        {
+            const std::string expected = digestByProgram(program, message);
+            // The same message at eight successive addresses, with other bytes before and after it:
+            // neither its alignment nor its neighbours may change the digest.
+            for (size_t offset = 0; offset < 8; ++offset)
+            {
+                const std::string buffer = std::string(offset, '#') + message + std::string(64, '#');
+                EXPECT_EQ(digestHex(algorithm, std::string_view(buffer).substr(offset, length)), expected)
+                    << program << ", " << length << " bytes at offset " << offset;
+            }
+        }
+    }
+}
+
 TEST(Digest, HashesEveryByteLikeTheCoreutilsPrograms)
 {
     // UTF-8 text with two- and three-byte characters, and binary data with NUL bytes in it (the
@@ -145,8 +212,9 @@
     const std::string inputs[] = {"P\xC3\xA4ssw\xC3\xB6rd\xE2\x82\xAC", binary};
     for (const auto& input : inputs)
     {
-        EXPECT_EQ(digestHex(ICryptoService::kMD5, input), digestByProgram("md5sum", input));
-        EXPECT_EQ(digestHex(ICryptoService::kSHA1, input), digestByProgram("sha1sum", input));
+        for (const auto& [algorithm, program] : kReferencePrograms)
+            EXPECT_EQ(digestHex(algorithm, input), digestByProgram(program, input))
+                << program << ", " << input.size() << " bytes";
     }
 }
 
@@ -165,6 +233,20 @@
     ASSERT_EQ(GetCryptoService()->computeDigest(ICryptoService::kSHA1, "abc", 3, out), kResultOk);
     // After clear the stream holds only the SHA-1 digest, which is 20 raw bytes.
     EXPECT_EQ(out->size(), 20u);
+
+    // Further digests follow one another in the same stream. A message whose padding takes an
+    // extra block adds 20 bytes like any other.
+    std::string expected = hex(out->view());
+    for (size_t length : kEdgeLengths)
+    {
+        const std::string input = patternedBytes(length);
+        ASSERT_EQ(GetCryptoService()->computeDigest(ICryptoService::kSHA1, input.data(), input.size(), out),
+                  kResultOk)
+            << length << " bytes";
+        expected += digestHex(ICryptoService::kSHA1, input);
+    }
+    EXPECT_EQ(out->size(), 20u * (1 + std::size(kEdgeLengths)));
+    EXPECT_EQ(hex(out->view()), expected);
 }
 
 TEST(Digest, RejectsInvalidArgumentsAndWritesNothing)
@@ -212,15 +294,27 @@
 
     // Each thread hashes its own input many times; any state shared between calls would show
     // up as a wrong digest (and as a race under ThreadSanitizer).
-    const std::string inputs[] = {"abc", "message digest", std::string(4096, 'x'), ""};
+    constexpr int kThreads = 8;
+    // Even threads compute MD5 and odd ones SHA-1, so each algorithm gets a 56-byte message, whose
+    // padding spills into a second block.
+    const std::string inputs[kThreads] = {
+        "abc",
+        "message digest",
+        std::string(4096, 'x'),
+        "",
+        patternedBytes(56),
+        patternedBytes(56),
+        patternedBytes(120),
+        patternedBytes(64),
+    };
     // The expected values are computed on this thread before any other thread starts.
-    std::string expected[4];
-    for (int i = 0; i < 4; ++i)
+    std::string expected[kThreads];
+    for (int i = 0; i < kThreads; ++i)
         expected[i] = digestHex(i % 2 ? ICryptoService::kSHA1 : ICryptoService::kMD5, inputs[i]);
     // Each thread increments only its own counter, so the counters need no lock.
-    int mismatches[4] = {};
+    int mismatches[kThreads] = {};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             for (int round = 0; round < 200; ++round)
                 if (digestHex(i % 2 ? ICryptoService::kSHA1 : ICryptoService::kMD5, inputs[i]) != expected[i])
@@ -228,6 +322,6 @@
         });
     for (auto& thread : threads)
         thread.join();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(mismatches[i], 0) << "thread " << i;
-}
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(mismatches[i], 0) << "thread " << i << ", " << inputs[i].size() << " bytes";
+}
